A busy flag that cannot be read is currently treated as one that holds no process id. Once such a flag is old enough, it is removed as stale, although a running mailer may still own it, and the log then blames "process 0". In the same way, a flag whose directory cannot be looked up counts as gone. An old flag that cannot be read should stay where it is, and the log should say so with the reason, once per flag rather than at every check. A failed lookup should count as a failure, not as a missing flag.

The weakness is that a failure to read a flag is turned into an answer about it. `read_flag` already distinguishes text, gone, not plain and failed, but `flag_pid` reduces that to one integer: the number in the text, or 0 for everything else. A flag that is empty and a flag that refuses to be opened therefore look the same to whoever asks for the process id.

That matters most in `remove_if_stale`. It checks the age, asks for the id, returns early if that process is running, and otherwise calls `fs_remove`. Suppose a mailer under another user, process 4242, writes a flag that we may not read and leaves it unchanged for 700 seconds during a long session. Today `flag_pid` gives 0, `sys_pid_running(0)` is probably false, and the flag is removed if the directory allows it. The log line says process 0 is not running and the flag has been unchanged for 11 minutes. The mailer has lost its protection, and two programs may work on the same node's files.

There is a second case of the same mistake inside `read_flag`. It calls `fs_resolve`, which returns false both when the name is absent and when it could not be looked up, and it answers `gone` for both. `fs_lookup` reports the two cases separately and records the reason. For an outbound directory that fails with an I/O error while it is listed, the answer changes from `gone` to `failed`. The removal of our own flags probably takes `gone` as success, so with `failed` it should try again and log a flag that stays, instead of forgetting it.

I make `flag_pid` return the `FlagRead` result and hand the id back through a parameter. A special value such as -1 for "unknown" would be shorter, but then every user would have to remember that it is not an id, and passing it to `sys_pid_running` would be an easy slip. With the result at hand, `remove_if_stale` can say what it does in each case. On `failed` it leaves the flag alone. On `gone` it returns false at once, which also avoids removing a flag that another program creates under that name just after the read. The remaining results go on to the running check as they do now.

An empty flag is still read successfully, so its id is 0 and it is still removed once it is old. A readable flag holding "4242" gives 4242 under both versions and stays as long as that process runs. A flag that is not a plain file still yields 0 and takes the same path as today, because that is a definite answer and not a failed read. `remove_own_leftover` now requires a successful read as well as our own id. Its outcome is the same, since 0 never equals `sys_pid()`.

Leaving the flag has a cost: if its owner really is dead, the node waits just as it would for a live mailer, until the wait limit applies or someone removes the flag. I accept that, because a wait can be put right by hand and a half-written packet that has been sent cannot. The sysop has to learn of it, though, so the log names the flag and the reason from `fs_reason`. I use `log_line` and not `log_failure`, because the latter makes the run end with exit code 4, and an old flag left in place is not by itself a failed run.

A wait looks at the flag again and again, so a line at each stale check would fill the log. `g_process` therefore remembers the case-folded paths already reported, and `report_unread` logs only the first time for each path. The reason is taken before anything else happens in that function, so that no later call can replace it.

A test should use a flag older than `BUSY_STALE_SECONDS` whose read is refused, and check that it survives `busy_sweep_stale`, that the sweep returns 0, and that two sweeps leave a single log line. An old empty flag should still be removed. The refused read needs care when the tests run as root, because file permissions alone do not stop root from reading.

@@ -9,6 +9,7 @@
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/log.h"
@@ -44,6 +45,9 @@
     std::vector<std::string> calls;
     // Flags whose removal failed: tried again on the way out.
     std::vector<std::string> left;
+    // Old flags that could not be read, by their case-folded path: each is
+    // told in the log once, not at every check of a wait.
+    std::unordered_set<std::string> unread;
     bool cleanup_registered = false;
 } g_process;
 long g_wait_limit_ms = -1;
@@ -61,11 +65,15 @@
 
 // A flag as read: without following a link and without blocking on a pipe.
 enum class FlagRead { text, gone, not_plain, failed };
-// A failed read leaves its errno for fs_reason.
+// A failed lookup or read leaves its errno for fs_reason.
 FlagRead read_flag(const std::string& flag, std::string& text) {
     text.clear();
     std::string real;
-    if (!fs_resolve(flag.c_str(), real)) return FlagRead::gone;
+    switch (fs_lookup(flag.c_str(), real)) {
+    case FsLookup::absent: return FlagRead::gone;
+    case FsLookup::failed: return FlagRead::failed;
+    case FsLookup::found: break;
+    }
     FsPlainFile file;
     bool opened = fs_open_plain(real.c_str(), false, file);
     const FsPlainError error = file.error;
@@ -78,10 +86,14 @@
                : FlagRead::failed;
 }
 
-// The process id a flag holds (binkd writes its own), or 0.
-int flag_pid(const std::string& flag) {
+// Gives the process id a flag holds (binkd writes its own) in `pid`, or 0.
+// After FlagRead::failed the 0 says nothing: the flag may well hold the id
+// of a running process.
+FlagRead flag_pid(const std::string& flag, int& pid) {
     std::string text;
-    return read_flag(flag, text) == FlagRead::text ? atoi(text.c_str()) : 0;
+    const FlagRead result = read_flag(flag, text);
+    pid = result == FlagRead::text ? atoi(text.c_str()) : 0;
+    return result;
 }
 
 // One try at removing a flag this process created. True when it is gone, or
@@ -144,7 +156,9 @@
 // one and is gone; a leftover that cannot be removed gives `stuck`.
 bool remove_own_leftover(const std::string& flag, bool& stuck) {
     stuck = false;
-    if (held_flag(flag) || flag_pid(flag) != sys_pid()) return false;
+    if (held_flag(flag)) return false;
+    int pid = 0;
+    if (flag_pid(flag, pid) != FlagRead::text || pid != sys_pid()) return false;
     if (!remove_own_flag(flag)) {
         stuck = true;
         return false;
@@ -163,13 +177,30 @@
             .c_str());
 }
 
+// An old flag that cannot be read may still have a running holder: it is
+// left alone, and the log says why (fs_reason of the failed read).
+void report_unread(const std::string& flag) {
+    const std::string reason = fs_reason();
+    if (!g_process.unread.insert(ascii_lowered(flag)).second) return;
+    log_line(text_format("Old busy flag %s cannot be read, left alone: %s", flag.c_str(),
+                         reason.c_str())
+                 .c_str());
+}
+
 // Removes `flag` when it is stale, with a log line. True when it is gone.
+// A flag that cannot be read is not taken for stale.
 bool remove_if_stale(const std::string& flag) {
     FsStat st{};
     if (!fs_stat(flag.c_str(), st)) return false;
     long age = static_cast<long>(sys_time() - st.mtime);
     if (age < BUSY_STALE_SECONDS) return false;
-    int pid = flag_pid(flag);
+    int pid = 0;
+    const FlagRead result = flag_pid(flag, pid);
+    if (result == FlagRead::gone) return false;
+    if (result == FlagRead::failed) {
+        report_unread(flag);
+        return false;
+    }
     if (sys_pid_running(pid)) return false;
     if (fs_remove(flag.c_str()) != 0) return false;
     char text[400];
